A server may write the members it does not use as null instead of leaving them out. An answer with a result and `"error": null` currently fails its request with the text "null". An answer with `"method": null` is taken for a request of the server: it gets a -32601 reply, and the request it answers is never completed, even when the message is dropped as oversized. Treat a null `method` or `error` as absent in both paths. An answer with a null `error` and no `result` should complete with null, like one with neither member. Other messages must behave as before.

`handle_incoming` sorts an object by whether certain members exist, not by whether they carry anything. `message.find("method")` followed by a comparison with `message.end()` decides whether the message is the server's own, and the same kind of test on `error` decides whether an answer is a failure. A member that is present with the value null passes both tests. A server that serialises one record type for every message, and writes the unused fields as null, therefore produces answers that are misread here.

The `error` case is the easier one to run into. Take `{"id":7,"jsonrpc":"2.0","result":{"tools":[]},"error":null}`. There is no `method`, `answer_id` gives 7, and `message.find("error")` finds the null. The code then delivers `Err(answer_error_text(*error))`. Null is not an object, so that function falls through to `compact_sorted(error)`, which yields the text "null". Request 7 fails with an error that says nothing, although the result was in the message.

The `method` case is worse, because the waiting request is not completed at all. With `{"id":7,"method":null,"result":{}}` the code enters the branch for the server's requests. The value is not a string, so it builds the reply with code -32601 and echoes id 7 back. Nothing is delivered under key 7, so the caller probably waits until its own timeout, and the server may receive an error reply for a request it never made.

The rule I want is that a null `method` or a null `error` counts as left out. I put it into one small lookup, `member_with_value`, which returns a pointer to the member, or a null pointer when the member is missing or null. Both decisions go through it, so they cannot drift apart. It takes the key as `const std::string&`, which is the key type that `find` on a `Json` object accepts.

I considered testing `is_string()` on `method` instead, so that anything but text would make the message an answer. That would change more than needed: a request with `"method": 5` gets the -32601 reply today, and it should keep getting it, because the server did put something there and may be waiting. Only null says that the member is unused. An empty text also remains a method and still leads to -32601.

I also considered checking `result` first and looking at `error` only when there is no result. That handles the first example, but it breaks the mirrored one. A server that writes unused members as null sends `{"id":7,"result":null,"error":{"message":"no such tool"}}` for a failure, and reading `result` first would turn that failure into a successful null. Keeping `error` first and ignoring it only when it is null gets both right.

`result` must not go through the new lookup as if null meant something special, and it does not need to. A result of null is a legitimate value, and an answer without `result` is already completed with `Json(nullptr)`. So `result` keeps its plain `find`. One consequence is that `{"id":7,"error":null}`, which fails with "null" today, completes with a null result afterwards. That matches what an answer with neither member already gets, and it follows directly from treating the null as absent.

The id also keeps its plain `find`. JSON-RPC allows a request to carry a null id, and today such a request gets a reply that echoes the null. I see no reason to alter that. On an answer, a null id names no request, because `answer_id` accepts only non-negative integers and digit texts, so such an answer is still ignored.

With the rule in place, `handle_incoming` has three outcomes for an object: ignore it, answer the server, or complete a request. I give the last two their own functions, `reply_to_server` and `complete_request`, so that what remains is only the sorting, and the order of the tests can be read at a glance. The replies keep their content and member order: `roots/list` still gets an empty array of roots, `ping` an empty object, and anything else -32601 with the same message. The missing-id test can come first, because both a notification and an answer without an id lead to no reply and no delivery today.

The same misreading exists for messages that are too large to take whole. `HeadReader` sets `head.method` as soon as it meets a top-level key named "method", whatever its value is. For an oversized `{"id":7,"method":null,"result":{"text":"aaa…` the head then has id 7 and `method` true. `drop_oversized_message` takes neither of its branches: the first needs no method, and the second needs no id either. Request 7 is left waiting although its answer has just been thrown away. If I mended only `handle_incoming`, the outcome would depend on the size of the answer.

The reader receives events rather than values, so the lookup cannot serve there. Instead, `null()` clears the flag when it arrives at depth 1 under the key "method". The depth test matters, because a null deeper inside the parameters or the result must not touch the flag. After this, the head above gives id 7 without a method, and request 7 fails at once with the text about the oversized reply.

I keep the key itself setting the flag, rather than waiting for a value that is not null. A head may be cut directly after `"method":`, and the comment there says deliberately that the key alone is enough. Waiting for the value would turn such a head into one without a method, and without an id every waiting request would then be failed. Setting on the key and clearing on null also handles duplicate keys sensibly: a later `"method":"ping"` sets the flag again, and a later null clears it, so the last one counts, as it already does for the id.

Callers need no change. The signatures stay the same, `handle_incoming` still returns a reply only when there is something to send, and the session code that also calls `read_message_head` uses only its id to decide whether the awaited answer was dropped. The id is read exactly as before. The comments that describe a bare `method` member as the mark of a server message have to mention null, or they would no longer be true.

Tests should pin both paths. For whole messages: a result with a null `error` delivers the result, an `error` object beside a null `result` still delivers the error text, a null `method` beside a result completes the request and returns no reply, a null `error` alone delivers null, and `"method": 5` still returns -32601. For heads: `{"id":7,"method":null,"result":"` gives id 7 without a method, a null nested inside `params` leaves a real top-level method in force, and a head cut right after `"method":` still reports one.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing JSON-RPC messages and sorts incoming ones into answers and messages of the
- * server's own. `handle_incoming` takes a `method` member as the mark of the latter; otherwise
- * `answer_id` turns the id into the key under which `PendingMap` completes a waiting request. A
+ * server's own. `handle_incoming` takes a `method` member other than null as the mark of the
+ * latter; otherwise `answer_id` turns the id into the key under which `PendingMap` completes a
+ * waiting request. A `method` or `error` written as null counts as left out, because a server may
+ * write the members it does not use as null instead of omitting them. A
  * message too large to take whole goes to `drop_oversized_message` instead, which scans its
  * beginning with an event-based reader to learn which request to fail.
  */
@@ -100,6 +102,57 @@
   return compact_sorted(error);
 }
 
+namespace {
+
+// The member `key` of the object `message`; a null pointer when it is missing or written as null.
+const Json* member_with_value(const Json& message, const std::string& key) {
+  auto member = message.find(key);
+  if (member == message.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The reply to a request of the server, from the `method` and the `id` it wrote.
+Json reply_to_server(const Json& method, const Json& id) {
+  Json reply = Json::object();
+  if (method.is_string() && (method == "roots/list" || method == "ping")) {
+    Json result = Json::object();
+    if (method == "roots/list") result["roots"] = Json::array();
+    // Echoed exactly as received, text or number, without `answer_id`, so that the server can
+    // match it to its request.
+    reply["id"] = id;
+    reply["jsonrpc"] = "2.0";
+    reply["result"] = std::move(result);
+  } else {
+    Json error = Json::object();
+    // JSON-RPC's code for an unknown method. A `method` that is neither text nor null ends here as
+    // well.
+    error["code"] = -32601;
+    error["message"] = "Quillark 不支持这个请求";
+    reply["error"] = std::move(error);
+    reply["id"] = id;
+    reply["jsonrpc"] = "2.0";
+  }
+  return reply;
+}
+
+// Completes the waiting request that the answer `message` names by its `id`. An id that names no
+// request is ignored.
+void complete_request(const Json& message, const Json& id, PendingMap& pending) {
+  const std::optional<std::uint64_t> key = answer_id(id);
+  if (!key) return;
+  // Tested before `result`, because a failure may carry a `result` of null beside its `error`.
+  if (const Json* error = member_with_value(message, "error")) {
+    pending.deliver(*key, Err(answer_error_text(*error)));
+    return;
+  }
+  // Null is a valid result, so only its absence is tested. An answer with neither `error` nor
+  // `result` still completes its request, with null, so the caller is not left waiting.
+  auto result = message.find("result");
+  pending.deliver(*key, result != message.end() ? *result : Json(nullptr));
+}
+
+}  // namespace
+
 std::optional<Json> handle_incoming(const Json& message, PendingMap& pending) {
   if (message.is_array()) {
     Json replies = Json::array();
@@ -111,41 +164,10 @@
     return replies;
   }
   if (!message.is_object()) return std::nullopt;
-  auto method = message.find("method");
   auto id = message.find("id");
-  if (method != message.end()) {
-    if (id == message.end()) return std::nullopt;  // a notification
-    Json reply = Json::object();
-    if (method->is_string() && (*method == "roots/list" || *method == "ping")) {
-      Json result = Json::object();
-      if (*method == "roots/list") result["roots"] = Json::array();
-      // Echoed exactly as received, text or number, without `answer_id`, so that the server can
-      // match it to its request.
-      reply["id"] = *id;
-      reply["jsonrpc"] = "2.0";
-      reply["result"] = std::move(result);
-    } else {
-      Json error = Json::object();
-      // JSON-RPC's code for an unknown method. A `method` that is not text ends here as well.
-      error["code"] = -32601;
-      error["message"] = "Quillark 不支持这个请求";
-      reply["error"] = std::move(error);
-      reply["id"] = *id;
-      reply["jsonrpc"] = "2.0";
-    }
-    return reply;
-  }
-  if (id == message.end()) return std::nullopt;
-  std::optional<std::uint64_t> key = answer_id(*id);
-  if (!key) return std::nullopt;
-  if (auto error = message.find("error"); error != message.end()) {
-    pending.deliver(*key, Err(answer_error_text(*error)));
-  } else {
-    auto result = message.find("result");
-    // An answer with neither `error` nor `result` still completes its request, with null, so the
-    // caller is not left waiting.
-    pending.deliver(*key, result != message.end() ? *result : Json(nullptr));
-  }
+  if (id == message.end()) return std::nullopt;  // a notification, or an answer that names no request
+  if (const Json* method = member_with_value(message, "method")) return reply_to_server(*method, *id);
+  complete_request(message, *id, pending);
   return std::nullopt;
 }
 
@@ -156,7 +178,12 @@
  public:
   MessageHead head;
 
-  bool null() override { return value(Json(nullptr)); }
+  bool null() override {
+    // As in a message taken whole, a "method" written as null is no mark of the server's own
+    // messages.
+    if (depth_ == 1 && key_ == "method") head.method = false;
+    return value(Json(nullptr));
+  }
   bool boolean(bool v) override { return value(Json(v)); }
   bool number_integer(number_integer_t v) override { return value(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
@@ -169,7 +196,8 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     // Depth 1 is the inside of the outermost value, so a "method" nested in the parameters is not
-    // counted. The key alone sets the flag, even if the text is cut before its value.
+    // counted. The key alone sets the flag, even if the text is cut before its value; `null` clears
+    // it again when that value turns out to be null.
     if (depth_ == 1) {
       key_ = k;
       head.method = head.method || k == "method";
@@ -220,8 +248,8 @@
   // `substr` stops at the end of the text, so a shorter head is read as it is.
   const MessageHead read = read_message_head(head.substr(0, kHeadBytes));
   const std::string text = fmt::format("MCP 服务的回复太大（超过 {} MiB），已丢弃", limit >> 20);
-  // An id of 7 without a method fails request 7 alone. When a method was seen, no request is
-  // failed, because the lost message was not an answer.
+  // An id of 7 without a method, or with a method of null, fails request 7 alone. When any other
+  // method was seen, no request is failed, because the lost message was not an answer.
   if (read.id && !read.method) {
     pending.deliver(*read.id, Err(text));
   } else if (!read.id && !read.method) {
